The tests of the games platform cover its failure paths thinly. Two sign-in failures, an internal error and a missing configuration, are not tried, and neither is a sign-in that fails after an earlier success. We want cases for those, and for leaderboard identifiers at the edges of what is accepted, both when reporting a score and when opening the screen. A refused score must leave an open screen alone, and completions of refused requests must go with their scene. With an unreachable server, the device's full list should be checked. Platform behaviour stays the same.

The sign-in suite runs three outcomes: Success, Canceled and NetworkError. SignInStatus has two more values, InternalError and NotConfigured, and both mean that the player is not signed in. If the platform tested for the two known failures instead of testing for success, these two would leave the player authenticated and the present instantiation would still pass. The parameterised test takes a status and the authentication state it should leave, so the missing outcomes need only two more SignInCase values, each with false.

Those added values do not cover a second weakness. The fixture resets the platform around each test, so a failing case starts signed out and ends signed out. An implementation that sets the authenticated flag on success and ignores it on failure would satisfy the Canceled and NetworkError cases. Only a failure that follows a success can tell the two implementations apart, which is why I want a separate test for that sequence.

With the values written out: after a success IsAuthenticated() is true, and then a sign-in ending in NetworkError is requested. The correct answer one frame later is false, while a sticky flag answers true. None of the three present parameter sets holds both steps, so the sticky flag goes unnoticed today. The new test asserts the true state first, because without that step the final false would prove nothing.

Identifiers are the other input that a caller can get wrong. The existing case for a refused score uses an identifier with spaces and a line break, and its concern is that such text is not echoed in the log. It says nothing about the rule itself. LeaderboardFile accepts 1 to 64 characters from letters, digits, underscore, hyphen and dot, so the interesting inputs are the empty identifier, one of 65 characters, and ones that hold a single forbidden character.

I put these into a parameterised suite, because the same inputs go to two entry points. Both ReportScore and ShowLeaderboardUI take an identifier, and each has its own way of refusing it. One list of identifiers with two test bodies keeps both entry points on the same inputs, and a further case later costs one line. Extending the existing test with a loop would be shorter, but a failure would not name the identifier, and its check for the log text would get lost among the others.

For a refused score, the test expects no completion inside the call, a single false after one frame, and no leaderboard file. The last expectation matters because a refusal that still saved an empty file would look harmless in the callback. Take the identifier of 65 letters: a limit that is off by one would keep the score, answer true and create the file, so the test would fail on both the completion and the file. The present test, whose identifier is wrong for its characters and not for its length, cannot see that.

For a refused screen, the platform's contract is a warning, no screen, and the closing callback at the next frame. A caller that pauses the game until the leaderboard closes depends on that callback; without it the game would stay paused. The test therefore checks that Current() is null, that at least one warning is written, that the callback count is 0 right after the call and 1 after one frame, and that it is still 1 three frames later.

I deliberately leave the warning's wording and exact number open. The contract promises a warning and not its text, so fixing a sentence here would make the test fail for a reword that harms nobody. A count above 0 at warning level is enough to tell a reported refusal from a silent one.

Refusals alone would also be satisfied by a rule that is too strict, so the accepted side of the limit needs a test of its own. It builds an identifier from a sample of each permitted kind of character, filled up with the letter x to 64. Reporting 7 on it must answer true, and the screen opened on it must show "1.   7" as its first row. If the length comparison excluded 64 itself, the report would answer false and the test would stop it.

The same test is a good place for the contrast in the closing callback. For a refused identifier the callback comes at the next frame, but for a screen that did open it has to wait for the player. So the test runs one frame with the screen open and expects 0 calls, then taps outside the panel, runs another frame and expects 1. Without the first check, a platform that always called back at the next frame would pass.

A completion belongs to the scene in which the request was made, and the unloading test shows this for a successful score report. A refusal is probably decided before anything is saved, and such an early exit is exactly where someone might deliver the callback by another route. I add a refused score and a refused screen request before the scene is replaced, and the count must still be 0 after two frames. The comment there speaks of the first callback only, so it has to speak of all of them.

A refused score should also not disturb a screen that is already open. The new test saves 40, opens the screen, reports 900 under an identifier with a space, and compares the complete list of texts before and after a frame. It also reads the saved scores again and expects only 40 on the valid board. A platform that refreshed the open screen before it checked the identifier, or that filed the score under the shown board, would list 900 here.

The check for an unreachable server reads a single text, the source line "ON THIS DEVICE". A screen that fell back to the right heading but listed "No scores yet" would pass, although the device holds 50 and 40 by then. Comparing the full list closes that gap: the rows must be "1.   50" and "2.   40", and no line about the player's standing may appear between them and "Tap to close". I also check that the client reports no board, so the fallback happens for the expected reason.

None of this needs a change in the platform, since each expectation follows from its declared behaviour or from what neighbouring tests already establish. The new cases outside the server test count frames and need no waiting. The unreachable case gains only comparisons after its existing frame, so its timing stays as it is. What remains to be confirmed is that the whole suite passes when it is run, in particular the identifier with bytes outside ASCII, which should be refused like any other forbidden character.

@@ -115,10 +115,25 @@
                          testing::Values(SignInCase{"Success", SignInStatus::Success, true},
                                          SignInCase{"Canceled", SignInStatus::Canceled, false},
                                          SignInCase{"NetworkError", SignInStatus::NetworkError,
+                                                    false},
+                                         SignInCase{"InternalError", SignInStatus::InternalError,
+                                                    false},
+                                         SignInCase{"NotConfigured", SignInStatus::NotConfigured,
                                                     false}),
                          [](const testing::TestParamInfo<SignInCase>& tested) {
                              return std::string(tested.param.what);
                          });
+
+// The cases above start signed out, so they cannot show that a failure takes back a success.
+TEST_F(Games, ASignInThatFailsEndsTheEarlierOne) {
+    Platform().Authenticate([](SignInStatus) {});
+    RunFrames(1);
+    ASSERT_TRUE(Platform().IsAuthenticated());
+    Platform().SetSignInResult(SignInStatus::NetworkError);
+    Platform().Authenticate([](SignInStatus) {});
+    RunFrames(1);
+    EXPECT_FALSE(Platform().IsAuthenticated());
+}
 
 TEST_F(Games, AReportedScoreIsSavedAndItsSuccessArrivesAtTheNextFrame) {
     std::vector<bool> received;
@@ -132,6 +147,26 @@
     EXPECT_THAT(received, ElementsAre(true));
 }
 
+TEST_F(Games, AnIdentifierAtTheLengthLimitKeepsItsScoreAndOpensItsScreen) {
+    // A sample of each kind of character allowed, filled up to the 64 that are still accepted.
+    std::string longest = "AZaz09_-.";
+    longest.resize(64, 'x');
+    std::vector<bool> received;
+    Platform().ReportScore(7, longest, [&](bool ok) { received.push_back(ok); });
+    RunFrames(1);
+    EXPECT_THAT(received, ElementsAre(true));
+
+    int closed = 0;
+    Platform().ShowLeaderboardUI(longest, [&] { ++closed; });
+    ASSERT_NE(LeaderboardScreen::Current(), nullptr);
+    EXPECT_EQ(ScreenTexts()[2], "1.   7");
+    RunFrames(1);
+    EXPECT_EQ(closed, 0) << "the player has not closed it yet";
+    Tap({60.0f, 1800.0f});
+    RunFrames(1);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Games, AScoreForAnInvalidIdentifierFailsWithoutEchoingIt) {
     LogCapture log;
     std::vector<bool> received;
@@ -148,8 +183,11 @@
 TEST_F(Games, CompletionsOfAnUnloadedSceneAreDroppedWithIt) {
     int called = 0;
     Platform().ReportScore(1, kBoard, [&](bool) { ++called; });
-    // The scene is replaced before any frame could deliver the completion, so the first callback
-    // must stay uncalled even after two frames.
+    // Refused requests complete at the next frame too, so theirs must go with the scene as well.
+    Platform().ReportScore(1, "bad id", [&](bool) { ++called; });
+    Platform().ShowLeaderboardUI("bad id", [&] { ++called; });
+    // The scene is replaced before any frame could deliver a completion, so these callbacks must
+    // stay uncalled even after two frames.
     GetEngine().LoadScene([](engine::Scene&) {});
     RunFrames(2);
     EXPECT_EQ(called, 0);
@@ -157,6 +195,46 @@
     RunFrames(1);
     EXPECT_EQ(called, 1) << "the new scene gets its own queue";
 }
+
+// An identifier that breaks one rule: its length or a character. The text in what becomes part of
+// the test's name, as in SignInCase.
+struct InvalidIdCase {
+    const char* what;
+    std::string id;
+};
+class GamesInvalidId : public Games, public testing::WithParamInterface<InvalidIdCase> {};
+
+TEST_P(GamesInvalidId, AScoreIsRefusedAtTheNextFrameAndLeavesNoFile) {
+    std::vector<bool> received;
+    Platform().ReportScore(1, GetParam().id, [&](bool ok) { received.push_back(ok); });
+    EXPECT_TRUE(received.empty()) << "never from inside the call";
+    RunFrames(1);
+    EXPECT_THAT(received, ElementsAre(false));
+    EXPECT_FALSE(std::filesystem::exists(LeaderboardFile::DefaultFile()));
+}
+
+TEST_P(GamesInvalidId, NoScreenOpensAndTheCallerIsToldOnceAtTheNextFrame) {
+    LogCapture log;
+    int closed = 0;
+    Platform().ShowLeaderboardUI(GetParam().id, [&] { ++closed; });
+    EXPECT_EQ(LeaderboardScreen::Current(), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(closed, 0) << "never from inside the call";
+    RunFrames(1);
+    EXPECT_EQ(closed, 1) << "a caller waiting for the screen to close must go on";
+    RunFrames(3);
+    EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, GamesInvalidId,
+                         testing::Values(InvalidIdCase{"Empty", {}},
+                                         InvalidIdCase{"OneTooLong", std::string(65, 'a')},
+                                         InvalidIdCase{"Space", "two words"},
+                                         InvalidIdCase{"Slash", "up/down"},
+                                         InvalidIdCase{"NonAscii", "\xC3\xA9"}),
+                         [](const testing::TestParamInfo<InvalidIdCase>& tested) {
+                             return std::string(tested.param.what);
+                         });
 
 TEST_F(Games, TheLeaderboardScreenListsTheBestScoresAndATapAnywhereClosesIt) {
     for (std::int64_t score : {40, 900, 5})
@@ -191,6 +269,21 @@
     ASSERT_NE(LeaderboardScreen::Current(), nullptr);
     EXPECT_THAT(ScreenTexts(), ElementsAre("LEADERBOARD", "ON THIS DEVICE", "No scores yet",
                                            "Tap to close", "CLOSE"));
+}
+
+TEST_F(Games, ARefusedScoreLeavesTheOpenScreenAndTheSavedScoresAlone) {
+    Platform().ReportScore(40, kBoard, {});
+    Platform().ShowLeaderboardUI(kBoard);
+    ASSERT_NE(LeaderboardScreen::Current(), nullptr);
+    const auto before = ScreenTexts();
+    std::vector<bool> received;
+    // Higher than the saved score, so it would take the first row if it were listed.
+    Platform().ReportScore(900, "bad id", [&](bool ok) { received.push_back(ok); });
+    RunFrames(1);
+    EXPECT_THAT(received, ElementsAre(false));
+    ASSERT_NE(LeaderboardScreen::Current(), nullptr);
+    EXPECT_EQ(ScreenTexts(), before);
+    EXPECT_THAT(LeaderboardFile(LeaderboardFile::DefaultFile()).Top(kBoard, 5), ElementsAre(40));
 }
 
 TEST_F(Games, TheScreenListsNoMoreThanItsRows) {
@@ -288,7 +381,10 @@
     unreachable.Drain(5.0);
     RunFrames(1);
     Platform().ShowLeaderboardUI(kBoard);
-    EXPECT_EQ(ScreenTexts()[1], "ON THIS DEVICE");
+    EXPECT_FALSE(unreachable.Board().has_value());
+    // The whole list, since the right source line could still stand over missing rows.
+    EXPECT_THAT(ScreenTexts(), ElementsAre("LEADERBOARD", "ON THIS DEVICE", "1.   50", "2.   40",
+                                           "Tap to close", "CLOSE"));
     Platform().SetOnline(nullptr);
 }
 
